Writing a profile replaces the file even when the stored text and permissions would come out exactly as they were. It also puts a plain file in place of a symlink whose destination does not exist yet, so a profile kept elsewhere is cut off from its link by the first write.

A write that alters neither text nor permissions should leave the file in place and still count as successful. A profile marked as holding a secret must still lose group and other access, even when its text is the same. A first write through such a symlink should create the destination and keep the link.

WriteKeys finishes every write the same way. It computes the new text and the mode, and then calls ReplaceFile, whatever came out of that computation. Nothing compares the new text with the text that lock.Text() returned, so storing a value that is already there costs as much as storing a new one.

That case is an ordinary one in this program. The version stamp is written through WritePrivateProfileStringIfFree, and saving the settings passes every field of the record to WritePrivateProfileKeys, although a user has usually changed one field or none. Each of these calls ends in a synced temporary file and a rename. The profile therefore gets a new inode and a new modification time, with no difference in its content.

The second problem is in how the target is chosen. The present code calls realpath, so that the rename acts on the real file instead of on the link. realpath fails when the last component does not exist, and the existing comment says that the target then stays as resolved. That is right for a missing plain file, but it is wrong for a symlink whose destination is missing, because realpath fails there too and the target is then the link itself.

Take a link at /cfg/mail.ini that points to ../dots/mail.ini, where the folder /dots exists but the file does not. Under the present lines, target stays "/cfg/mail.ini". Taking the lock probably creates an empty /dots/mail.ini through the link, and ReplaceFile then renames its temporary over /cfg/mail.ini. The settings end up in a plain file in /cfg, and the link is gone. With the new lines, target becomes "/cfg/../dots/mail.ini", so the lock, the removal of leftover temporaries and the rename all work on the destination, and the link survives.

Both problems belong to the same step, namely deciding which file a write replaces and whether it has to replace it at all. I therefore rework that part of WriteKeys as a whole. WriteTarget names the file, WithEntries gives the text and ModeOnceWritten gives the permissions. WriteKeys then holds a before and an after of text and mode, which makes the comparison a single condition.

For the link I keep realpath as the first attempt, because it already gives the right answer whenever the file exists. Only when it fails do I follow the links by hand with readlink. A relative destination has to be joined to the folder that holds the link, since that is how the kernel reads it. Joining it to the current directory would put the file somewhere else. I do not tidy the ".." out of the joined path: if the folder is itself a symlink, removing ".." as text would change its meaning.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is what Linux follows, and WriteTarget returns no path when there are more. WriteKeys then returns FALSE. Today a circle makes realpath fail as well, and opening such a path for the lock cannot succeed either, so the result for the caller is probably FALSE already. When readlink fails because the path is missing or is no link, the path is returned as it was resolved, which is the present behaviour.

For the unchanged write, I considered comparing before the lock is taken, which would save the wait as well. That would be wrong, because another program that holds the lock may be about to replace the file, and the comparison would be made against text that is about to go. The comparison therefore stays under the lock. WritePrivateProfileStringIfFree still fails at once when the lock is held, even for a value that the file already has, and I say so in its comment.

I also considered asking for each entry whether its key already reads back as the given value. That would treat a line with blanks around the equals sign as unchanged, whereas the store promises to write key=value. Comparing the complete texts is stricter and needs no knowledge of the format. If WithProfileKey changes even one byte, the file is replaced as before.

Text alone is not enough for the decision. When the caller passes ProfileSecret::Held and the file has mode 0644, the new mode is 0600 and the file has to be replaced although its text is equal. The condition therefore requires modeAfter to equal modeBefore too. With ProfileSecret::None the two modes are always equal, so only the text counts.

For example, let the file hold "[ZUPO]" and "Version=3" with mode 0644, and let a caller store Version=3 without a secret. WithProfileKey should return the same text, and the present lines still pass it to ReplaceFile. With the new lines, before and after are equal, both modes are 0644, and the function returns TRUE with the file untouched. If the caller stores Version=4, the texts differ and ReplaceFile runs with mode 0644, as it does today.

The result for bad entries must not change. At present the loop skips an entry that is not storable and clears allStorable, so the call returns FALSE although the other entries are written. WithEntries skips the same entries in the same order, and std::all_of over the same predicate gives the flag. An unchanged write with one bad entry in its batch therefore still returns FALSE. One visible difference remains: in a folder where no temporary file can be created, storing what is already there now succeeds, because nothing needs to be created.

The cache needs no additional call. ForgetCachedProfile runs before the lock is taken, and the second call matters only after a replacement, so it stays directly behind ReplaceFile. RemoveLeftoverTemporaries also keeps its place ahead of the comparison, so an unchanged write still clears what a killed writer left behind.

Tests should pin down the inode: it stays the same after storing an equal value, and it changes after storing a different one. Another case should store an equal value with ProfileSecret::Held on a 0644 file and expect 0600. For links, a test should write through a relative symlink with a missing destination, and check with lstat that the link is still there and that the value reads back through both paths. Two links that point at each other should give FALSE, and a batch with one bad entry and otherwise equal values should give FALSE while leaving the inode alone.

@@ -3,7 +3,8 @@
  * from the cache and searches it, falling back to the caller's default or an empty result. The
  * write functions all end in WriteKeys, which takes the profile lock, reads the file afresh,
  * applies the entries to the text in memory and replaces the file once, so the storable entries of
- * a batch land together or not at all.
+ * a batch land together or not at all. A write that would leave the text and the permissions as they
+ * are replaces nothing, and one through a symlink leaves the link in place.
  */
 #include "platform/core/store/profile.h"
 
@@ -30,6 +31,37 @@
 std::string ResolvePath(const char* path) {
   if (std::strchr(path, '/') != nullptr) return path;
   return ProfileDirectory() + "/" + path;
+}
+
+// As many symlinks as Linux follows in one path; a longer chain, or a circle, cannot be opened.
+constexpr int kMaxLinks = 40;
+
+// Where the symlink at path points; nothing when path is no symlink or does not exist. A relative
+// destination counts from the folder that holds the link, not from the current directory.
+std::optional<std::string> LinkDestination(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  if (length <= 0) return std::nullopt;
+  const std::string destination(text, static_cast<std::size_t>(length));
+  if (destination.front() == '/') return destination;
+  // A ".." in the destination is left to the kernel: the folder may be a symlink itself.
+  return path.substr(0, path.rfind('/') + 1) + destination;
+}
+
+// The file that a write to path has to replace. The rename in ReplaceFile would put a plain file in
+// place of a symlink, so links are followed to their end; nothing when there are too many.
+std::optional<std::string> WriteTarget(const char* path) {
+  std::string target = ResolvePath(path);
+  char real[PATH_MAX];
+  if (realpath(target.c_str(), real) != nullptr) return std::string(real);
+  // realpath fails for a file that does not exist yet. The name can still be that of a link whose
+  // destination the write is to create.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    auto destination = LinkDestination(target);
+    if (!destination) return target;
+    target = std::move(*destination);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> ReadValue(const char* section, const char* key, const char* path) {
@@ -49,8 +81,25 @@
   return mask;
 }
 
+// The permissions of a profile once it is written: those it had, but with a secret held, group and
+// others lose theirs: 0644 becomes 0600.
+mode_t ModeOnceWritten(mode_t mode, ProfileSecret secret) {
+  return secret == ProfileSecret::Held ? mode & ~mode_t{077} : mode;
+}
+
 bool IsStorable(const ProfileKeyValue& entry) {
   return IsStorableKey(entry.section.c_str(), entry.key.c_str(), entry.value.c_str());
+}
+
+// The text with the storable entries applied in order; the others are skipped.
+std::string WithEntries(std::string text, std::span<const ProfileKeyValue> entries) {
+  for (const ProfileKeyValue& entry : entries) {
+    if (!IsStorable(entry)) continue;
+    text = entry.remove ? WithoutProfileKey(std::move(text), entry.section.c_str(), entry.key.c_str())
+                        : WithProfileKey(std::move(text), entry.section.c_str(), entry.key.c_str(),
+                                         entry.value.c_str());
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,7 +170,8 @@
 
 BOOL WritePrivateProfileStringIfFree(const char* section, const char* key, const char* value, const char* path,
                                      ProfileSecret secret) {
-  // With no wait, a lock held by another program makes the write fail at once.
+  // With no wait, a lock held by another program makes the write fail at once. This goes for a value
+  // that the file already has, too: the other program may be about to replace it.
   return WriteOneKey(section, key, value, path, secret, std::chrono::milliseconds(0));
 }
 
@@ -140,38 +190,32 @@
   if (std::none_of(entries.begin(), entries.end(), IsStorable)) return FALSE;
   const bool bareName = std::strchr(path, '/') == nullptr;
   if (bareName && !MakeDirectories(ProfileDirectory())) return FALSE;
-  std::string target = ResolvePath(path);
-  // The rename in ReplaceFile would otherwise put a plain file in place of the link. For a file
-  // that does not exist yet realpath fails and the target stays as resolved.
-  char real[PATH_MAX];
-  if (realpath(target.c_str(), real) != nullptr) target = real;  // write through a symlink
+  // The lock, the temporaries and the replacement all have to concern the same file, so the links
+  // are followed once, before any of them.
+  const auto resolved = WriteTarget(path);
+  if (!resolved) return FALSE;
+  const std::string& target = *resolved;
   ForgetCachedProfile();
   // Taking the lock creates a missing file, with 0644 under a umask of 022. The lock lasts until
   // the function returns, so it covers the reading and the replacement.
   const ProfileLock lock(target, 0666 & ~CurrentUmask(), lockWait);
   if (!lock.Held()) return FALSE;
   RemoveLeftoverTemporaries(target);
-  auto text = lock.Text();
-  if (!text) return FALSE;
-  // The replacement is a new file and has to be given the old one's permissions. With a secret
-  // held, group and others lose theirs: 0644 becomes 0600.
-  mode_t mode = lock.Info().st_mode & 07777;
-  if (secret == ProfileSecret::Held) mode &= ~mode_t{077};
-  bool allStorable = true;
-  for (const ProfileKeyValue& entry : entries) {
-    // A bad entry is skipped and the rest are still written, so FALSE can be returned although the
-    // file has changed.
-    if (!IsStorable(entry)) {
-      allStorable = false;
-      continue;
-    }
-    *text = entry.remove ? WithoutProfileKey(std::move(*text), entry.section.c_str(), entry.key.c_str())
-                         : WithProfileKey(std::move(*text), entry.section.c_str(), entry.key.c_str(),
-                                          entry.value.c_str());
-  }
-  const bool replaced = ReplaceFile(target, *text, mode);
+  const auto before = lock.Text();
+  if (!before) return FALSE;
+  const std::string after = WithEntries(*before, entries);
+  // The replacement is a new file and has to be given the old one's permissions.
+  const mode_t modeBefore = lock.Info().st_mode & 07777;
+  const mode_t modeAfter = ModeOnceWritten(modeBefore, secret);
+  // A bad entry is skipped and the rest are still written, so FALSE can be returned although the
+  // file has changed.
+  const BOOL result = std::all_of(entries.begin(), entries.end(), IsStorable) ? TRUE : FALSE;
+  // The file is already what the write asks for, and under the lock no other writer can change that.
+  // The mode counts as well: a secret can call for a replacement with the very same text.
+  if (after == *before && modeAfter == modeBefore) return result;
+  const bool replaced = ReplaceFile(target, after, modeAfter);
   ForgetCachedProfile();
-  return replaced && allStorable ? TRUE : FALSE;
+  return replaced ? result : FALSE;
 }
 
 }  // namespace
